Turning a raw message into its typed record, calling the handler and handing the handler's result back is written out again in nearly every branch of the two Dispatch methods. Key messages are even selected twice, once by the switch and again by a chain of comparisons, and the two dialog-key handlers repeat the reverse conversion. A new message that forgets the result step would silently answer 0. Please rewrite this so that the result hand-back for decoded messages is stated once and each key message is matched once. Callers of Perform and overriding handlers must notice no difference.

The message path has one rule that matters to callers: whatever a handler writes into the Result of its decoded record must end up in the Result of the raw TMessage, because that is what Perform returns. At present the two Dispatch methods state this rule by hand. Each decoded branch opens a block, builds a local `d`, calls the handler, assigns `m.Result = d.Result` and breaks. That assignment occurs eight times, three times in TControl::Dispatch and five times in TWinControl::Dispatch.

The repetition is more than a matter of taste. If somebody adds a branch and omits the assignment, the code compiles, the handler runs, and the sender gets the 0 that the raw message started with. Senders do depend on the answer: the form designer compares the result of CM_DESIGNHITTEST with 0 to decide whether the control takes the mouse. A lost result there would look like a control that refuses the click, and nothing would point at the dispatcher.

The key branch has a second weakness. Five case labels, from WM_KEYDOWN to CM_DIALOGCHAR, share one block, and inside it an if/else chain compares m.Msg again to find the handler. A new key message therefore needs a label and a comparison. With only the label, it falls into the final else and is handed to CMDialogChar, which is a wrong handler and not an error.

CMDialogKey and CMDialogChar contain the same conversion in the opposite direction. Each builds a raw TMessage from the TWMKey, broadcasts it and copies raw.Result back into the record. The two bodies are the same statements, and only the first one carries the comment that explains what the broadcast means.

I want the hand-back in one small template, Deliver. It takes the control, a pointer to the handler member, the decoded record and the raw message. It calls the handler on the record and then copies Result into the raw message. A branch then has only to say which handler it wants and how the fields are decoded, so a branch that goes through Deliver cannot lose the result.

The record's type follows from the handler. When the argument is a braced list, the compiler does not use it for deduction, so Record comes from the handler's parameter alone. That lets a branch pass `{m.Msg, m.WParam, LParamX(m.LParam), LParamY(m.LParam), 0}` without naming TWMMouse or TWMSize again. If the list does not fit the record that the handler takes, the code does not compile. For WMGetDlgCode the list is just `{m.Msg, 0}`.

Key messages get a thin wrapper, DeliverKey, since all five decode the same way: the code is cut to a Word and lParam becomes KeyData. With it, each key message becomes a one-line case that names its own handler, in the same form as the CM_FOCUSCHANGED and CM_ENTER cases just below. The second selection disappears, and so does the catch-all else. BroadcastKey does the reverse trip for the two dialog handlers, and the comment about the first child claiming the key moves there, where it applies to both.

I considered a table from message number to handler, and I reject it. The records differ in shape, so every entry would need its own decoding function, and the fallthrough from TWinControl to TControl would need a second look-up. The switch already expresses both well. I also considered a macro around the block, but it would hide the break and give worse compiler messages than a function template. Declaring the helpers as members would mean touching the class declarations, and nothing here needs that.

Virtual dispatch needs care, because most of these handlers are virtual and descendants probably override several of them. Calling through a pointer to a virtual member picks the override of the actual object, exactly as `WMMouse(d)` does, so `&TControl::WMMouse` still ends in a descendant's version. Access is not a problem either. The handlers are protected, but the check happens where the pointer is formed, which is inside a member function of the same class, and the free template only uses the pointer it is given.

The order of events within one message also stays as it is. The record is complete before the handler runs, and the raw Result is written only after the handler returns. If a handler throws, the raw Result is left untouched, as it is with the present blocks. After the call Deliver uses only the record and the raw message, not the control pointer, which again matches what the blocks do now.

A wheel message shows the decoding most clearly, because it is the odd one. Take a wParam from WheelWParam(MK_SHIFT, -120), which is 0xFF880004, and an lParam from PointToLParam(50, 100). The present lines build a TWMMouseWheel with Keys 4, WheelDelta -120, XPos 50 and YPos 100. The new lines build the same record, because the braced list holds the same expressions in the same order, including LParamY applied to wParam. If the handler sets Result to 1, the raw message ends with 1 either way.

For a key, take Perform(WM_KEYDOWN, VK_RIGHT), where the wParam is 0x27 and the lParam is the default 0. Today the shared block builds a record with CharCode 0x27 and KeyData 0, and the first comparison of the chain sends it to WMKeyDown. Under the new lines the WM_KEYDOWN case names WMKeyDown directly and DeliverKey builds the same record. For CM_DIALOGCHAR the present code fails four comparisons before it reaches the else, while the new case goes straight to CMDialogChar. The handler and the result are the same in both cases.

The branches that take the raw message directly, such as CM_FOCUSCHANGED or CM_ENABLEDCHANGED, stay as they are. They write to the TMessage itself, so there is no record and nothing to copy back. The comments about the pointer in wParam and the halves of lParam stay beside the lists they explain, since those facts belong to the decoding and not to the hand-back.

The tests that exist for message routing should pass without being touched, and that is the main check on a rewrite like this. If I sharpen anything, it is a probe control that overrides every virtual decoded handler, records the fields it receives and sets a distinct non-zero Result. The test would send each message through Perform and compare both the fields and the return value, with negative coordinates and a negative wheel delta among the inputs. For the dialog messages it would put two children in a parent, let the first answer non-zero, and check that the parent returns that value and that the second child is not asked.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Runs handler on the decoded record, then copies the record's Result back into the raw message.
+// The record is passed as a braced list, and its type follows from the handler. A virtual handler
+// is still reached through its override.
+template <class Control, class Record>
+void Deliver(Control* control, void (Control::*handler)(Record&), Record decoded, TMessage& raw) {
+  (control->*handler)(decoded);
+  raw.Result = decoded.Result;
+}
+
+// The key code is cut to a Word. KeyData in lParam gives the shift state.
+void DeliverKey(TWinControl* control, void (TWinControl::*handler)(TWMKey&), TMessage& raw) {
+  Deliver(control, handler, {raw.Msg, static_cast<Word>(raw.WParam), raw.LParam, 0}, raw);
+}
+
+// Dialog keys and characters are offered to the children. The first child to answer with a
+// non-zero result claims them, and that result is returned.
+void BroadcastKey(TWinControl* parent, TWMKey& key) {
+  TMessage raw{key.Msg, key.CharCode, key.KeyData, 0};
+  parent->Broadcast(raw);
+  key.Result = raw.Result;
+}
+
 bool IsInputMessage(Cardinal msg) {
   // Relies on the mouse messages from WM_MOUSEMOVE to WM_MBUTTONUP and the key messages from
   // WM_KEYDOWN to WM_CHAR having contiguous codes.
@@ -66,27 +88,20 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
       // The key word stays in wParam, and lParam is split into the x and y of the pointer.
-      TWMMouse d{m.Msg, m.WParam, LParamX(m.LParam), LParamY(m.LParam), 0};
-      WMMouse(d);
-      m.Result = d.Result;
-      break;
-    }
-    case WM_MOUSEWHEEL: {
+      Deliver(this, &TControl::WMMouse, {m.Msg, m.WParam, LParamX(m.LParam), LParamY(m.LParam), 0}, m);
+      break;
+    case WM_MOUSEWHEEL:
       // Applies LParamY to wParam rather than lParam: the wheel delta is read from the upper half
       // of wParam, while the low 16 bits carry the keys.
-      TWMMouseWheel d{m.Msg, m.WParam & 0xFFFF, LParamY(m.WParam), LParamX(m.LParam), LParamY(m.LParam), 0};
-      WMMouseWheel(d);
-      m.Result = d.Result;
-      break;
-    }
-    case CM_DESIGNHITTEST: {
-      TCMDesignHitTest d{m.Msg, m.WParam, LParamX(m.LParam), LParamY(m.LParam), 0};
-      CMDesignHitTest(d);
-      m.Result = d.Result;
-      break;
-    }
+      Deliver(this, &TControl::WMMouseWheel,
+              {m.Msg, m.WParam & 0xFFFF, LParamY(m.WParam), LParamX(m.LParam), LParamY(m.LParam), 0}, m);
+      break;
+    case CM_DESIGNHITTEST:
+      Deliver(this, &TControl::CMDesignHitTest,
+              {m.Msg, m.WParam, LParamX(m.LParam), LParamY(m.LParam), 0}, m);
+      break;
     case CM_ENABLEDCHANGED: CMEnabledChanged(m); break;
     case CM_VISIBLECHANGED: CMVisibleChanged(m); break;
     case CM_TEXTCHANGED: CMTextChanged(m); break;
@@ -150,47 +165,25 @@
 // CM_ handling.
 void TWinControl::Dispatch(TMessage& m) {
   switch (m.Msg) {
-    case WM_SIZE: {
-      TWMSize d{m.Msg, m.WParam, LParamX(m.LParam), LParamY(m.LParam), 0};
-      WMSize(d);
-      m.Result = d.Result;
-      break;
-    }
-    case WM_GETDLGCODE: {
-      TWMGetDlgCode d{m.Msg, 0};
-      WMGetDlgCode(d);
-      m.Result = d.Result;
-      break;
-    }
-    case WM_SETFOCUS: {
+    case WM_SIZE:
+      Deliver(this, &TWinControl::WMSize, {m.Msg, m.WParam, LParamX(m.LParam), LParamY(m.LParam), 0}, m);
+      break;
+    case WM_GETDLGCODE:
+      Deliver(this, &TWinControl::WMGetDlgCode, {m.Msg, 0}, m);
+      break;
+    case WM_SETFOCUS:
       // Focus messages carry the other control, the one losing or gaining focus, as a pointer in
       // wParam.
-      TWMSetFocus d{m.Msg, reinterpret_cast<TWinControl*>(m.WParam), 0};
-      WMSetFocus(d);
-      m.Result = d.Result;
-      break;
-    }
-    case WM_KILLFOCUS: {
-      TWMKillFocus d{m.Msg, reinterpret_cast<TWinControl*>(m.WParam), 0};
-      WMKillFocus(d);
-      m.Result = d.Result;
-      break;
-    }
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case CM_DIALOGKEY:
-    case CM_DIALOGCHAR: {
-      // The key code is cut to a Word. KeyData in lParam gives the shift state.
-      TWMKey d{m.Msg, static_cast<Word>(m.WParam), m.LParam, 0};
-      if (m.Msg == WM_KEYDOWN) WMKeyDown(d);
-      else if (m.Msg == WM_KEYUP) WMKeyUp(d);
-      else if (m.Msg == WM_CHAR) WMChar(d);
-      else if (m.Msg == CM_DIALOGKEY) CMDialogKey(d);
-      else CMDialogChar(d);
-      m.Result = d.Result;
-      break;
-    }
+      Deliver(this, &TWinControl::WMSetFocus, {m.Msg, reinterpret_cast<TWinControl*>(m.WParam), 0}, m);
+      break;
+    case WM_KILLFOCUS:
+      Deliver(this, &TWinControl::WMKillFocus, {m.Msg, reinterpret_cast<TWinControl*>(m.WParam), 0}, m);
+      break;
+    case WM_KEYDOWN: DeliverKey(this, &TWinControl::WMKeyDown, m); break;
+    case WM_KEYUP: DeliverKey(this, &TWinControl::WMKeyUp, m); break;
+    case WM_CHAR: DeliverKey(this, &TWinControl::WMChar, m); break;
+    case CM_DIALOGKEY: DeliverKey(this, &TWinControl::CMDialogKey, m); break;
+    case CM_DIALOGCHAR: DeliverKey(this, &TWinControl::CMDialogChar, m); break;
     case CM_FOCUSCHANGED: CMFocusChanged(m); break;
     case CM_ENTER: CMEnter(m); break;
     case CM_EXIT: CMExit(m); break;
@@ -228,19 +221,8 @@
   m.Result = ch == 0 ? 1 : 0;
 }
 
-void TWinControl::CMDialogKey(TWMKey& m) {
-  TMessage raw{m.Msg, m.CharCode, m.KeyData, 0};
-  // Dialog keys and characters are offered to the children. The first child to answer with a
-  // non-zero result claims them, and that result is returned.
-  Broadcast(raw);
-  m.Result = raw.Result;
-}
-
-void TWinControl::CMDialogChar(TWMKey& m) {
-  TMessage raw{m.Msg, m.CharCode, m.KeyData, 0};
-  Broadcast(raw);
-  m.Result = raw.Result;
-}
+void TWinControl::CMDialogKey(TWMKey& m) { BroadcastKey(this, m); }
+void TWinControl::CMDialogChar(TWMKey& m) { BroadcastKey(this, m); }
 
 void TWinControl::CMFocusChanged(TMessage&) {}
 
